With `modal` set, each box, question and file dialog opens a real window, but that window is blank: it has no title and no content. A test running inside `whileOpen` can tell that a modal window is up, but not which one or what the player would be reading. Make the open window show what it stands for. Boxes and questions need the application title and their text, in a label named `modalText`. File dialogs need their caption, with the starting path in `modalStart` and the filter in `modalFilter`. Recorded events and answers must stay as they are.

When `modal` is true, `holdOpen` constructs a `QDialog` with the given parent, makes it modal and sets nothing else on it before running it. The dialog therefore has an empty title and no child widgets. It is enough to count windows through `openNow` and `mostOpenAtOnce`, but it says nothing about itself to code that runs while it is up.

The cause is that `holdOpen` receives only the parent. Its callers know the text, the caption, the folder and the filter, and they put these into `messages`, `questions` and `fileDialogs`, but the window is built without looking at any of them. A test can read those lists, yet that only proves that a call was made at some point. It does not connect the window that is active right now with a particular message, and that connection matters once one box can open on top of another.

The obvious design would be to pass the contents to `holdOpen` as a further argument. However, `holdOpen` is a private member declared in the header with a single `QWidget *` parameter, and I want the class declaration to stay as it is. The callers already give me another route: each one records what its window has to show and its event before it calls `holdOpen`. At that moment the last entry of `events` gives the kind of window, and the last entry of the matching list holds what the window has to show. A file-local function can read both through the public members.

That makes the order of statements in the callers meaningful, and it makes the event strings serve as a key as well as a log. If one caller spelled its string differently from the comparison, the window would be described from the wrong list. I therefore give the three strings one definition each, as `QLatin1String` constants, and use them both where events are recorded and where the kind is compared. The recorded values remain "box", "question" and "file dialog", so a test that compares `events` gets the same strings.

For boxes and questions the title comes from `platform::applicationTitle()`, which the platform header documents as the caption of every message box the program shows. Using it keeps the recorder from carrying its own copy of the title. The text goes into one `QLabel` named `modalText`. A file dialog has its own caption, so that becomes the window title, and its starting path and filter go into `modalStart` and `modalFilter`. When saving, the starting path is the proposed path, because that is what `saveFileName` records in that field.

I use labels with object names because a test can reach them with `findChild<QLabel *>` from `QApplication::activeModalWidget()`, without a new accessor on the desktop. The names start with "modal" so that they are unlikely to collide with a label that belongs to the parent window, since the dialog is a child of that parent. The labels use `Qt::PlainText`, because a path or a filter is not markup and should not be interpreted as such.

I considered adding "OK", "Да" and "Нет" buttons as well, and I decide against it. The result of `ask` comes from `answers`, so a button that a test could press without affecting the result would be misleading. Buttons would also bring keyboard focus and default-button handling into a window that currently has neither. Plain labels take no focus, so the window gains content without gaining behaviour.

Take `showMessage(parent, "Нет файла")` with `modal` true and a `whileOpen` that inspects the active modal widget. Under the present lines the widget is a `QDialog` whose `windowTitle()` is empty, and looking for a label inside it gives a null pointer. Under the new lines `windowTitle()` equals `applicationTitle()`, and the label `modalText` holds "Нет файла". In both cases `messages` ends with that text and `events` ends with "box".

For a file dialog, take `openFileName(parent, "Открыть", "/opt/zelvara", "Пуля (*.zelvara)")`. Today the window is just as blank as the one for a box. Afterwards its title is "Открыть", `modalStart` holds "/opt/zelvara" and `modalFilter` holds "Пуля (*.zelvara)", while `modalText` is absent. That absence also lets a test tell a file dialog from a box.

Nesting is the case I check most carefully. The contents are copied into the labels before the zero timer is even posted, so a box opened from `whileOpen` appends its own records and describes its own window, and the outer window keeps its text. The same copying means that a `clear()` called while a window is open cannot blank the labels. With `modal` false, `holdOpen` still returns before any window exists, so no label is created and the title function is not called. An empty message still gets a label, whose text is empty.

A test should pin down one window of each kind: a box, a question, an opening dialog and a saving dialog, each checked for its title and labels from inside `whileOpen`. One more case should open a question from inside a box and confirm that the question's window shows the question while the box's label still shows the message. The comment above `holdOpen` also has to mention that it relies on the caller's latest record, because anyone who adds another kind of window must record it before calling.

@@ -3,8 +3,10 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -12,9 +14,48 @@
 
 namespace zelvara::testing {
 
+namespace {
+
+// The events that open a window. describeWindow tells the kind of window by them.
+constexpr QLatin1String boxEvent("box");
+constexpr QLatin1String questionEvent("question");
+constexpr QLatin1String fileDialogEvent("file dialog");
+
+// Adds a label with the text below the ones already there. A test finds it by its object name.
+void addText(QVBoxLayout *rows, const QString &name, const QString &text)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    // A path or a file filter is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    rows->addWidget(label);
+}
+
+// Gives the window the title and the texts of the box or dialog it stands for. Whoever opens a window
+// records it first, so the last event is its kind, and the last entry of the matching list is what it
+// shows. The texts are copied, so later records do not change a window that is already open.
+void describeWindow(QDialog &window, const RecordingDesktop &desktop)
+{
+    auto *rows = new QVBoxLayout(&window);
+    const QString kind = desktop.events.constLast();
+    if (kind == fileDialogEvent) {
+        const RecordingDesktop::FileDialog asked = desktop.fileDialogs.constLast();
+        window.setWindowTitle(asked.caption);
+        addText(rows, QStringLiteral("modalStart"), asked.start);
+        addText(rows, QStringLiteral("modalFilter"), asked.filter);
+        return;
+    }
+    window.setWindowTitle(platform::applicationTitle());
+    addText(rows, QStringLiteral("modalText"),
+            kind == questionEvent ? desktop.questions.constLast() : desktop.messages.constLast());
+}
+
+} // namespace
+
 // Does nothing unless modal is set. Otherwise it counts nested boxes in openNow, keeps the highest
 // count in mostOpenAtOnce, and runs a real modal dialog's event loop until the posted accept
-// closes it.
+// closes it. The dialog shows what the caller recorded last, so record before calling this.
 void RecordingDesktop::holdOpen(QWidget *parent)
 {
     if (!modal)
@@ -23,6 +64,7 @@
     mostOpenAtOnce = std::max(mostOpenAtOnce, openNow);
     QDialog window(parent);
     window.setModal(true);
+    describeWindow(window, *this);
     // Posted after the events already waiting, and after whatever `whileOpen` posts: all of them are
     // delivered while the window is open, as they would be inside a real box.
     QTimer::singleShot(0, &window, [this, &window] {
@@ -40,14 +82,14 @@
 void RecordingDesktop::showMessage(QWidget *parent, const QString &text)
 {
     messages << text;
-    events << QStringLiteral("box");
+    events << boxEvent;
     holdOpen(parent);
 }
 
 bool RecordingDesktop::ask(QWidget *parent, const QString &question)
 {
     questions << question;
-    events << QStringLiteral("question");
+    events << questionEvent;
     holdOpen(parent);
     // Answers are consumed in order. When none are left, every question is answered no.
     return !answers.isEmpty() && answers.takeFirst();
@@ -71,7 +113,7 @@
                                        const QString &filter)
 {
     fileDialogs.append({caption, folder, filter});
-    events << QStringLiteral("file dialog");
+    events << fileDialogEvent;
     holdOpen(parent);
     // With no queued answer the dialog returns an empty name, as a cancelled one does.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
@@ -92,7 +134,7 @@
     // The default suffix is not recorded, so tests cannot check it.
     Q_UNUSED(defaultSuffix);
     fileDialogs.append({caption, proposedPath, filter});
-    events << QStringLiteral("file dialog");
+    events << fileDialogEvent;
     holdOpen(parent);
     return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
 }
